A WaitUntil condition may call back into the runner or throw while step() is testing it, and step() handles neither. If the condition stops its own routine, the routine is torn down while the condition is still executing, and a true result then resumes a routine that has already ended. If it throws, the exception leaves step(), and the routines behind it miss their turn.

A stop made from the condition should take effect once the condition returns, without resuming the routine. A throw there should be logged and end that routine like any failure, while the other routines carry on.

A WaitUntil condition is caller code that step() runs itself, through s->condition(), while the routine is suspended. Everything else a routine executes goes through resume(), but this call happens directly in the switch. It has no protection against what the condition may do: it can call back into the runner, and it can throw.

The stop case is the worse one. stopState() sets stopRequested and then looks at s.running. The present switch does not set running before calling the condition, so stopState() takes the immediate branch, which sets finished and calls release(). By its purpose, release() probably clears the stored condition and destroys the coroutine frame. That means the std::function is destroyed in the middle of its own call, together with whatever it captured, and the frame goes while a lambda may still hold references into it.

Take a routine named "blink" whose condition calls stopNamed() for it and returns true. At present, finished becomes true inside the call, the condition returns, ready is true, and step() calls resume() on a routine that has already been released. That is undefined behaviour and most likely a crash. If the condition returns false instead, the resume is skipped, but the callable has still been torn down under its own feet.

Throwing is the second hole. Suppose the second of three routines waits on a condition that throws std::runtime_error("gone"). The exception leaves the loop, so the third routine is not looked at in that step. The assignment stepping_ = false and the eraseEnded() call after the loop are skipped as well. Nothing changes the failing routine's wait, so if the condition throws again in the next step, the third routine is starved again. The application loop calls routines().step(), so the exception also lands there.

The running flag already expresses the rule I need: while it is set, stopState() only notes the request. I therefore set it around the condition call in a small helper, conditionMet(), and clear it afterwards. If stopRequested is set by then, the helper marks the routine finished. It returns true only when the condition holds and the routine has not ended. In the "blink" example, the stop is noted, the condition finishes undisturbed, finished becomes true, and the helper returns false.

The helper is a free function working on RoutineState, and release() is private to the runner, so the teardown stays in step(). After the switch, step() releases the routine if it is finished, and otherwise resumes it if it is ready. The check at the top of the loop has already skipped finished routines, so finished can only be true at that point because the condition made it so. Copying the condition to a local before calling it would protect the callable, but not the frame that a lambda may refer to, and step() would still need to notice the stop.

For exceptions I want the outcome that unhandled_exception() already gives: an error in the log and a routine that counts as finished, so that whoever waits for it continues. I move the rethrow-and-log code into logFailure(), which both places call, so the message texts stay the same. With the three routines above and "blink" as the failing one, the log gets "routine 'blink' failed: gone", the routine is released, and the third routine is tested in the same step. Because the exception no longer leaves the loop, stepping_ is reset and eraseEnded() runs.

I considered delivering the exception into the coroutine body, so that a try block around the co_await could catch it. The first test, in await_ready(), does behave that way, because it runs inside the coroutine. For later tests the exception would have to come out of await_resume(), which WaitUntil declares noexcept in the header, and that is more than this fix should touch. Ending the routine is the same result the body gets when it does not catch.

One timing detail is visible to callers. A routine stopped from its own condition is not done() until the condition returns, just as a routine that stops itself from its body ends only when it next suspends. The comment in stopState() mentions only the body case, so I extend it. Stopping a different routine from a condition still ends that one at once, since its running flag is not set. A condition that starts a new routine is also fine, because step() holds its own shared_ptr to the current state and loops only up to n.

Tests should cover a condition that stops its own routine and returns true, and one that does so and returns false. In both, the code after the co_await must not run, the handle must be done after the step, and an object captured by the condition must still be alive when the condition returns. A third test should let a condition throw on its second call, with another routine started after it. It should check that step() does not throw, that the failing handle is done, and that the later routine advances in that same step.

@@ -33,18 +33,25 @@
   return {};
 }
 
-// Rethrows the current exception to learn its type. Nothing escapes into resume(): the coroutine
-// goes on to final_suspend(), so a failed routine counts as finished and whoever waits for it
-// continues.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Rethrows the current exception to learn its type, so it may only be called while one is being
+// handled.
+void logFailure(const RoutineState& s) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error(std::string("routine ") + (state->name.empty() ? "" : "'" + state->name + "' ") + "failed: " + e.what());
+    log::error(std::string("routine ") + (s.name.empty() ? "" : "'" + s.name + "' ") + "failed: " + e.what());
   } catch (...) {
     log::error("routine failed");
   }
 }
+
+} // namespace
+
+// Nothing escapes into resume(): the coroutine goes on to final_suspend(), so a failed routine
+// counts as finished and whoever waits for it continues.
+void Routine::promise_type::unhandled_exception() noexcept { logFailure(*state); }
 
 Routine::~Routine() {
   if (handle_) handle_.destroy();  // never started
@@ -67,6 +74,25 @@
   // frame in which it began.
   s.waitFrame = Time::frameCount();
   s.elapsed = 0.0;
+}
+
+// Tests the condition of an Until wait. The condition is foreign code: it may stop its own routine
+// or throw. running is set meanwhile, so that a stop request is only noted and neither the
+// condition nor the frame it may refer to is destroyed during the call. When the routine has ended
+// through the call, finished is set and the caller has to release it.
+bool conditionMet(RoutineState& s) {
+  if (!s.condition) return true;
+  bool met = false;
+  s.running = true;
+  try {
+    met = s.condition();
+  } catch (...) {
+    logFailure(s);
+    s.finished = true;
+  }
+  s.running = false;
+  if (s.stopRequested) s.finished = true;
+  return met && !s.finished;
 }
 
 } // namespace
@@ -137,7 +163,9 @@
 void RoutineRunner::stopState(RoutineState& s) {
   if (s.finished) return;
   s.stopRequested = true;
-  if (!s.running) {  // a routine that stops itself ends when it next suspends
+  // A routine that stops itself ends when it next suspends; one that is stopped by its own
+  // condition ends when the condition returns.
+  if (!s.running) {
     s.finished = true;
     release(s);
   }
@@ -192,12 +220,15 @@
       if (frame > s->waitFrame) s->elapsed += Time::unscaledDelta();
       ready = frame > s->waitFrame && s->elapsed >= s->waitSeconds;
       break;
-    case RoutineState::Wait::Until: ready = !s->condition || s->condition(); break;
+    case RoutineState::Wait::Until: ready = conditionMet(*s); break;
     // When the awaited routine stands earlier in the list and ends in this step, the waiter
     // resumes in the same step; when it stands later, the waiter resumes in the next one.
     case RoutineState::Wait::Other: ready = !s->other || s->other->finished; break;
     }
-    if (ready) resume(*s);
+    if (s->finished)
+      release(*s);  // its condition stopped it or threw
+    else if (ready)
+      resume(*s);
   }
   stepping_ = false;
   eraseEnded();
